The tests for the texts saved between runs cover the window size and the setup, but not the user's units or the property model. They also never check that the setup stays in °C and g/kg once inch-pound units are chosen. A wrong word would silently start the next run in other units, and a converted setup would put the cursor and arrow in the wrong place. Please cover the stored words for units and model, how other words are read, and a close and restart under each combination of the two. The program's behaviour must not change.

The opening comment describes what these tests check: the window size text, the setup text with its four two-decimal numbers, and `ApplySetup`, which pulls positions onto the chart. Units and property model do not appear in it. Yet persisted_values.h also declares `UnitsText`, `UnitsFromText`, `PropertiesText` and `PropertiesFromText`, and these texts are kept between runs in the same way. Another test may touch them, which still has to be checked, but their text forms belong with the others here.

The gap matters because a mistake in these readers is quiet. According to the header, `UnitsFromText` gives inch-pound units for "IP" and SI for any other text, and `PropertiesFromText` gives `PropertyModel::Ashrae2017` for its one word and the chart's formulas for anything else. If a writer's word drifted away from the word its reader expects, no error would appear. The program would simply start with the fallback, and the user would have to choose again after every restart.

The second half of the need is the relation between units and setup. The setup is four bare numbers that carry no unit. It can only be read correctly if both sides agree on °C and g/kg, whatever the user reads on screen. The present checks in the arrow test and in the restore test build a default `TestChart` and never choose other units, so they would not notice a `SetupText` that began to follow the displayed units.

An example shows the size of that mistake. The arrow test puts the cursor at 25.0 °C and 10.0 g/kg and expects "25.00 10.00 " followed by the arrow's text. If the text followed inch-pound units, the cursor would be stored as about 77 °F and 70 gr/lb. Read back as °C and g/kg, those numbers lie beyond the 50 °C and 35 g/kg ends of the default chart, so the cursor would land in the corner. The present assertion runs only with the default SI units and would still pass.

I keep each existing assertion and add to it. In the arrow test, the loop switches the same chart to `UnitSystem::Ip` after its present check and compares `SetupText` with the same expected text. For the arrow at 12.0 and 4.5, that is "25.00 10.00 12.00 4.50" both before and after the switch. Using the same chart makes the units the only difference between the two comparisons, and every row, including the saturated one, gets the second check without a second table.

The restore test needs a separate chart. `ApplySetup` moves the cursor and arrow, so a second call on the same chart would start from points that are already in place, and it could pass without doing anything. A fresh chart with inch-pound units receives the same positions, (60, 50) and (20, 40). I expect the cursor at 50 and 35 again, and the arrow at 20 with the same height that the SI chart gives. Comparing with the first chart avoids working out saturation twice.

For the words themselves I want literal expectations as well as a round trip. A round trip alone would still pass if writer and reader were both changed to another spelling, and settings saved by an earlier run would then be lost. So "IP", "SI", "ASHRAE2017" and "Chart" are written out in the assertions. The other direction is checked separately: the two words that select a non-default choice must be recognised, and other words must give the fallback.

The refused words are near misses, because those tell a strict comparison from a loose one. For units I take "ip", "I-P" and "SI IP", along with "SI" itself, which reaches SI by the same rule. For the model I take the lower-case word and "ASHRAE 2017" with a blank. The last one is the most useful, since `PropertyModelName` shows exactly that to the user, and it would be easy to store the shown name by mistake. Under the new checks it must read as `PropertyModel::ChartFormulas`.

The restart test joins the three texts. It goes through all four combinations of unit system and model, because each value is stored on its own and none should disturb another. The closing chart takes the units and model, then the cursor state at 21.456 and 8.126 and the arrow at 12.0 and 4.5. Every combination must store "21.46 8.13 12.00 4.50", the same text that the decimal-comma test expects. Both points lie well below saturation, so the model has no reason to move them.

The starting chart then takes its units and model from the stored words before `ApplySetup` runs. That order is the cautious one, since the pull onto the chart depends on saturation and therefore on the model. I check `GetUnits().System()`, `GetPropertyModel()` and the four coordinates. I do not compare a second `SetupText` from the starting chart, because the cursor's part comes from its air state as the last drawing left it, and this test draws nothing.

I could loop over unit systems and models inside the decimal-comma test, but that test is about number formatting under a locale and stops when the locale is absent. Keeping the restart test separate means it runs on any machine, and a failure names its cause more clearly. The failure messages carry the stored words, so the failing combination can be read directly.

Two supporting changes remain. The opening comment has to mention the units and model texts and the fixed units of the setup, or it would describe only part of the tests. I also include the headers that declare `PropertyModel` and `UnitSystem` directly, although persisted_values.h already brings them in, because the tests now name both types themselves. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
  * falls back to 456 by 456 unless both are whole numbers from 1 to 16384; WindowSizeText writes
  * them back. SetupText writes the cursor and arrow as four two-decimal numbers, and SetupFromText
  * accepts only four finite numbers. ApplySetup then puts them back on a chart, pulling any that
- * lie off it onto it.
+ * lie off it onto it. UnitsText and PropertiesText write the units and the property model as one
+ * word each; UnitsFromText reads any word but "IP" as SI, and PropertiesFromText any word but
+ * "ASHRAE2017" as the chart's own formulas. The setup stays in °C and g/kg whatever units and
+ * model are in force.
  */
 #include "data/persisted_values.h"
 
@@ -14,6 +17,8 @@
 #include "model/chart_settings.h"
 #include "base/number_text.h"
 #include "psychro/air_state.h"
+#include "psychro/property_model.h"
+#include "units/quantity_text.h"
 #include "support/comma_locale.h"
 #include "support/test_chart.h"
 
@@ -58,6 +63,23 @@
   EXPECT_EQ(WindowSizeText({600, 500}), "600 500");
 }
 
+TEST(PersistedValuesTest, ReadsUnitsAndModelFromTheirStoredWords) {
+  EXPECT_EQ(UnitsText(UnitSystem::Ip), "IP");
+  EXPECT_EQ(UnitsText(UnitSystem::Si), "SI");
+  EXPECT_EQ(UnitsFromText("IP"), UnitSystem::Ip);
+  for (const char* text : {"SI", "ip", "I-P", "SI IP"}) {
+    EXPECT_EQ(UnitsFromText(text), UnitSystem::Si) << text;
+  }
+
+  EXPECT_EQ(PropertiesText(PropertyModel::Ashrae2017), "ASHRAE2017");
+  EXPECT_EQ(PropertiesText(PropertyModel::ChartFormulas), "Chart");
+  EXPECT_EQ(PropertiesFromText("ASHRAE2017"), PropertyModel::Ashrae2017);
+  // The name the program shows has a blank in it and is not the stored word.
+  for (const char* text : {"Chart", "ashrae2017", "ASHRAE 2017"}) {
+    EXPECT_EQ(PropertiesFromText(text), PropertyModel::ChartFormulas) << text;
+  }
+}
+
 TEST(PersistedValuesTest, ReadsSetupOnlyFromFourFiniteNumbers) {
   const auto read = SetupFromText(" 21.46 8.13\t-3.50 2.00");
   ASSERT_TRUE(read.has_value());
@@ -97,6 +119,44 @@
   EXPECT_FLOAT_EQ(starting.settings.Arrow.Y, 4.5f);
 }
 
+// Units, model and setup are stored side by side, and none of them disturbs another.
+TEST(PersistedValuesTest, UnitsAndModelSurviveARunBesideTheSetup) {
+  struct Case {
+    UnitSystem system;
+    PropertyModel model;
+  };
+  const Case cases[] = {
+      {UnitSystem::Si, PropertyModel::ChartFormulas},
+      {UnitSystem::Si, PropertyModel::Ashrae2017},
+      {UnitSystem::Ip, PropertyModel::ChartFormulas},
+      {UnitSystem::Ip, PropertyModel::Ashrae2017},
+  };
+  for (const Case& c : cases) {
+    TestChart closing;
+    closing.settings.SetUnitSystem(c.system);
+    closing.settings.SetPropertyModel(c.model);
+    closing.settings.CursorState().SetFromHumidity(21.456, 8.126);
+    closing.settings.Arrow = {12.0f, 4.5f};
+    const std::string units = UnitsText(closing.settings.GetUnits().System());
+    const std::string model = PropertiesText(closing.settings.GetPropertyModel());
+    const std::string setup = SetupText(closing.settings);
+    EXPECT_EQ(setup, "21.46 8.13 12.00 4.50") << units << " " << model;
+
+    TestChart starting;
+    starting.settings.SetUnitSystem(UnitsFromText(units));
+    starting.settings.SetPropertyModel(PropertiesFromText(model));
+    const auto positions = SetupFromText(setup);
+    ASSERT_TRUE(positions.has_value()) << units << " " << model;
+    ApplySetup(starting.settings, *positions);
+    EXPECT_EQ(starting.settings.GetUnits().System(), c.system) << units;
+    EXPECT_EQ(starting.settings.GetPropertyModel(), c.model) << model;
+    EXPECT_FLOAT_EQ(starting.settings.Cursor.X, 21.46f) << units << " " << model;
+    EXPECT_FLOAT_EQ(starting.settings.Cursor.Y, 8.13f) << units << " " << model;
+    EXPECT_FLOAT_EQ(starting.settings.Arrow.X, 12.0f) << units << " " << model;
+    EXPECT_FLOAT_EQ(starting.settings.Arrow.Y, 4.5f) << units << " " << model;
+  }
+}
+
 // Regression: the arrow's air state is computed only while the arrow is shown, so a run that
 // never showed it stored "0.00 0.00"-like values and the next start moved the arrow there.
 TEST(PersistedValuesTest, SetupHoldsTheArrowWhereTheUserLeftIt) {
@@ -120,6 +180,10 @@
     chart.settings.CursorState().SetFromHumidity(25.0, 10.0);
     chart.settings.Arrow = c.arrow;
     EXPECT_EQ(SetupText(chart.settings), "25.00 10.00 " + std::string(c.stored)) << c.stored;
+    // Inch-pound units change what the user reads, not what is stored.
+    chart.settings.SetUnitSystem(UnitSystem::Ip);
+    EXPECT_EQ(SetupText(chart.settings), "25.00 10.00 " + std::string(c.stored))
+        << c.stored << " with inch-pound units";
   }
 }
 
@@ -134,6 +198,15 @@
   EXPECT_FLOAT_EQ(chart.settings.Arrow.X, 20.0f);
   EXPECT_NEAR(chart.settings.Arrow.Y, state.SaturationHumidity(20.0), 1e-4)
       << "above saturation the arrow lands on the curve";
+
+  // With inch-pound units chosen, the same positions are still taken as °C and g/kg.
+  TestChart inchPound;
+  inchPound.settings.SetUnitSystem(UnitSystem::Ip);
+  ApplySetup(inchPound.settings, {{60.0f, 50.0f}, {20.0f, 40.0f}});
+  EXPECT_FLOAT_EQ(inchPound.settings.Cursor.X, 50.0f);
+  EXPECT_FLOAT_EQ(inchPound.settings.Cursor.Y, 35.0f);
+  EXPECT_FLOAT_EQ(inchPound.settings.Arrow.X, 20.0f);
+  EXPECT_FLOAT_EQ(inchPound.settings.Arrow.Y, chart.settings.Arrow.Y);
 }
 
 }  // namespace
